The relive screen tests repeat themselves. The interstitial event count is spelled out in full at every check, the path to the digit's scale is written twice, and so is the arithmetic for tapping the middle of the screen. The button test also picks out the click events twice, once to count them and once to check their payloads. Please remove this repetition so that each test reads as what the screen does, and so that the click count and the payload checks rest on the same records. Every existing check, expected value and timing must stay as it is.

The tests in this file ask a few questions about the relive screen again and again: which digit it shows, how large that digit is, whether the countdown has lapsed, and what the button sent. Only the first of these has a short form today, the fixture's digit(). The others are written out wherever they are needed, so a reader has to decode the same expressions several times before seeing what a test claims.

The lapse is the clearest case. It is observed as the number of NTF_WATCH_INTERSTITIALAD events, and events(AppEvent::NTF_WATCH_INTERSTITIALAD) appears four times across the countdown test and the early-close test. Nothing in that expression says that this event is how the screen reports a lapsed offer; the reader has to know it. A fixture member named lapses() states the meaning once, and the checks become statements such as one lapse after 5.05 s and still one lapse ten seconds later.

The digit's scale is a smaller instance of the same thing. Both EXPECT_NEAR lines go through screen->getCountdownDigit()->getScaleX(), while digit() already hides the equivalent path for the picture. Putting digitScale() beside digit() makes the two symmetrical. The tolerances of 0.05 and 0.01 stay in the test, because they belong to the moment being checked and not to the way the scale is read.

The button test has two repetitions. It computes half the visible width and half the visible height for each of its two taps, although both are meant to hit the same button. It also selects the VIEW_BUTTON_CLICK events twice: events() counts them, and then a loop over harness.traceOf("event") filters by name again to look at className and action. The two selections agree today, but they are separate pieces of code. If the loop's filter ever stopped matching, the loop body would run zero times and the payload checks would pass without checking anything, while the count would still be 2.

I therefore want the test to gather the click payloads once and use that one list for both purposes. clicks() returns the payload of every VIEW_BUTTON_CLICK record in the trace, in order. The test checks that the list holds two entries and then checks className and action on each entry. An empty list can no longer slip past, because the size check reads the very list that the loop walks. The filter keeps the comparison that the loop makes now, so the same records are selected.

Take a trace that holds two click records among other events. Under the present lines, events() walks the trace and yields 2, and the loop then walks it again and compares both payloads. With clicks(), one walk yields a list of size 2, and the same four comparisons follow. For the countdown, the check at 5.05 s sees one NTF_WATCH_INTERSTITIALAD event, so the present expression gives 1 and lapses() gives 1 as well, since it simply returns the present expression. If the visible size were 640 by 1136, both taps would land at 320, 568 before and after.

These helpers belong in ReliverLayerTest and not in the shared RunEndTest fixture. They depend on the screen member or on how this screen alone reports its outcomes, and the shared fixture already offers the general events() and count() that they build on. I also considered a single helper that checks a click and its payload together, but it would hide the expected strings "GameReliverLayer" and "reliverClick" from the test that is about them. Helpers that only read or act, with the expectations left in the tests, keep a failure pointing at the line that makes the claim.

There are a few details to respect. harness.director() is not a const member function, so tapButton() cannot be const, whereas the reading helpers can be. The size of the list is unsigned, so it is compared with 2u to avoid a signed comparison warning. The checks have to remain EXPECT checks, because the present test goes on to examine the payloads, the enabled state and the sound even when the count is wrong. The json and vector types already reach this file through the fixture header, which includes the game harness, so no further include is needed.

No new case is needed, since the behaviour under test does not change. What must hold is that every present assertion survives with its value: no lapse while the digits run down, exactly one at 5.05 s and ten seconds later, none after an early removal, and two clicks with the right payload. The comment about the second tap also keeps its place between the two taps, because it explains why the test taps twice at all.

@@ -22,28 +22,43 @@
     harness.trace.clear();
   }
   std::string digit() const { return screen->getCountdownDigit()->getPath(); }
+  float digitScale() const { return screen->getCountdownDigit()->getScaleX(); }
+  // How often the offer has lapsed: each lapse asks for the interstitial.
+  int lapses() const { return events(AppEvent::NTF_WATCH_INTERSTITIALAD); }
+  // The payloads of the button clicks sent so far, in order.
+  std::vector<nlohmann::json> clicks() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : harness.traceOf("event"))
+      if (e["name"] == AppEvent::VIEW_BUTTON_CLICK) out.push_back(e["payload"]);
+    return out;
+  }
+  // The relive button covers the middle of the screen.
+  void tapButton() {
+    const auto size = harness.director().getVisibleSize();
+    harness.tap(size.width / 2, size.height / 2);
+  }
   std::shared_ptr<GameReliverLayer> screen;
 };
 
 TEST_F(ReliverLayerTest, CountsDownFiveToOneThenLapsesExactlyOnce) {
   EXPECT_EQ(digit(), "Reliver/5.png");
   harness.advance(0.1);
-  EXPECT_NEAR(screen->getCountdownDigit()->getScaleX(), 2, 0.05) << "each digit pops";
+  EXPECT_NEAR(digitScale(), 2, 0.05) << "each digit pops";
   harness.advance(0.35);
-  EXPECT_NEAR(screen->getCountdownDigit()->getScaleX(), 1, 0.01);
+  EXPECT_NEAR(digitScale(), 1, 0.01);
   const char* expected[] = {"Reliver/4.png", "Reliver/3.png", "Reliver/2.png", "Reliver/1.png"};
   // The looks fall at 1.45, 2.45, 3.45 and 4.45 s, well away from the changes of digit.
   for (const char* path : expected) {
     harness.advance(1);
     EXPECT_EQ(digit(), path);
-    EXPECT_EQ(events(AppEvent::NTF_WATCH_INTERSTITIALAD), 0);
+    EXPECT_EQ(lapses(), 0);
   }
   harness.advance(0.6);  // 5.05 s after opening
-  EXPECT_EQ(events(AppEvent::NTF_WATCH_INTERSTITIALAD), 1);
+  EXPECT_EQ(lapses(), 1);
   EXPECT_FALSE(screen->isCountingDown());
   // Ten more seconds show that the lapse is not sent again.
   harness.advance(10);
-  EXPECT_EQ(events(AppEvent::NTF_WATCH_INTERSTITIALAD), 1);
+  EXPECT_EQ(lapses(), 1);
   EXPECT_EQ(digit(), "Reliver/1.png") << "the last digit stays";
 }
 
@@ -53,20 +68,19 @@
   // without the object being destroyed.
   screen->removeFromParent();
   harness.advance(5);
-  EXPECT_EQ(events(AppEvent::NTF_WATCH_INTERSTITIALAD), 0);
+  EXPECT_EQ(lapses(), 0);
 }
 
 TEST_F(ReliverLayerTest, EveryTapOfTheButtonSendsAClickWithoutASound) {
-  const auto size = harness.director().getVisibleSize();
-  harness.tap(size.width / 2, size.height / 2);
+  tapButton();
   // The second tap shows that the first did not disable the button.
-  harness.tap(size.width / 2, size.height / 2);
-  EXPECT_EQ(events(AppEvent::VIEW_BUTTON_CLICK), 2);
-  for (const auto& e : harness.traceOf("event"))
-    if (e["name"] == AppEvent::VIEW_BUTTON_CLICK) {
-      EXPECT_EQ(e["payload"]["className"], "GameReliverLayer");
-      EXPECT_EQ(e["payload"]["action"], "reliverClick");
-    }
+  tapButton();
+  const auto sent = clicks();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& click : sent) {
+    EXPECT_EQ(click["className"], "GameReliverLayer");
+    EXPECT_EQ(click["action"], "reliverClick");
+  }
   EXPECT_TRUE(screen->getReliveButton()->isEnabled());
   EXPECT_EQ(count("sound", "op", "play"), 0);
   // Alone, the screen keeps counting after a press: stopping it is the controller's call.
